The database component can be told to work only on handles it is given, but its tests do not state that behaviour. Cover a component that holds valid login parameters: it must refuse to connect by itself, serve queries on an adopted handle, and refuse again after dropping that handle.

The opening comment lists what these tests promise about the component: an adopted handle is never closed, a foreign handle is refused, and connecting by itself runs its handler. It does not mention refuseOwnConnection(). The header describes that call as making the component work only on handles it is given from then on, so that a failed hand-over never leaves it logging in under credentials its host did not give. If that promise broke, a query would quietly run as the wrong user, so I want it stated here.

The setup matters most. A component without parameters would probably fail to connect anyway, and a DatabaseError from it would prove nothing. I therefore give it the server name, the user joao and the right password before calling refuseOwnConnection(). Without the refusal, SELECT USER FROM DUAL would log in and return JOAO. With the refusal, the same query must throw DatabaseError, and isConnected() must stay false.

The refusal must not make the component useless, so the test then opens a handle in the default session and adopts it. Now the same query returns JOAO. The handle uses the same account as the parameters, but that does not blur the result: the component is unconnected just before the adoption, and hasAdoptedHandle() confirms where the connection comes from. After dropHandle() the query must throw again, because the header says the refusal holds from the call on, not just until the first handle arrives. The host's handle is still open at that point, so the test closes it through the session.

I check the exception type but not its message, since the header gives no text for this refusal. I also leave out whether adopting a handle runs the after-connect handler, because that is a separate question. A new test suits this better than more steps at the end of the one that counts connects, because the refusal has no call that reverses it and needs a component of its own. The opening comment gains the new promise so that it still sums up the tests.

@@ -1,5 +1,6 @@
 // The database component: adopting a host's handle never closes it, a foreign
-// handle is refused, and connecting by itself runs its handler.
+// handle is refused, connecting by itself runs its handler, and a component
+// told not to connect by itself works only on the handles it is given.
 #include "temporarydatabase.h"
 
 #include "platform/data/database.h"
@@ -110,4 +111,22 @@
     EXPECT_EQ(connects, 1);
 }
 
+TEST_F(DatabaseFile, RefusingItsOwnConnectionLeavesOnlyAdoptedHandles)
+{
+    Database database("Data_Base");
+    // This login would succeed, so only the refusal can stop it.
+    database.setParams({"SERVER NAME=" + path, "USER NAME=joao", "PASSWORD=Segredo#1"});
+    database.refuseOwnConnection();
+    EXPECT_THROW(one(database, "SELECT USER FROM DUAL"), DatabaseError);
+    EXPECT_FALSE(database.isConnected());
+    KorvaDbHandle handle = Session::defaultSession().openHandle(path, "JOAO", "Segredo#1");
+    database.adoptHandle(handle);
+    EXPECT_TRUE(database.hasAdoptedHandle());
+    EXPECT_EQ(one(database, "SELECT USER FROM DUAL"), "JOAO");
+    // The refusal outlasts the handle.
+    database.dropHandle();
+    EXPECT_THROW(one(database, "SELECT USER FROM DUAL"), DatabaseError);
+    Session::defaultSession().closeHandle(handle);
+}
+
 } // namespace
